On a case-sensitive file system, the map preview cannot find a map bitmap whose hexadecimal file name is in lowercase, such as mapdata/a.bmp for map 10. Accept that spelling too, so such data folders work unrenamed. The uppercase file keeps priority, and errors still refer to it.

BuildMapPreview joins base_dir with MapFileName(map) and opens exactly that path. MapFileName writes uppercase hexadecimal digits, so map 10 is always looked up as mapdata/A.bmp. On a case-insensitive file system a file stored as a.bmp still opens, but on a case-sensitive one the open fails and the function returns the error before reading anything. The frame that calls BuildMapPreview discards its result, so the user would probably just see the previous picture stay in place with no explanation.

I don't want to change what MapFileName returns. Its uppercase names are pinned by tests, and switching to lowercase would only move the failure to folders that use uppercase. Listing the directory and comparing names without regard to case would cover more variants, but it is a lot of machinery when the only letters that vary here are the digits A to F. A small helper, OpenMapFile, that tries the usual name first and the lowercase one second is enough. It hands back the same kind of result as toolkit::OpenFile, so the error check and the reads that follow in BuildMapPreview stay as they are.

With only mapdata/a.bmp present on a case-sensitive system, map 10 gives an open error today; with the helper, the second attempt opens the file and the build continues. Map 119 is mapdata/77.bmp, which has no letter to lower, so the two names are equal and the helper returns the first result without a second open. If both spellings exist, the uppercase file wins as long as it opens. If neither opens, I return the first error, so a message still refers to the uppercase path. The fallback follows any failed open, not just a missing file, so an unreadable A.bmp beside a readable a.bmp now gives a preview, which seems harmless.

A test should write only the lowercase file for map 10 and expect the build to succeed with that file's pixels; this also holds on a case-insensitive system, where the first open already finds it. A second test should leave out both files and check that the build fails and the block keeps its bytes. A check that uppercase wins over lowercase needs a case-sensitive file system, so it would have to be skipped elsewhere.

@@ -30,6 +30,23 @@
   auto file = toolkit::OpenFile(path, toolkit::FileAccess::ReadShared);
   if (!file) return file.error();
   return (*file)->ReadAt(offset, into);
+}
+
+// Opens the map's bitmap file. On a case-sensitive file system the name may be stored with
+// lowercase hex digits ("mapdata/a.bmp" for map 10), so that spelling is tried second.
+toolkit::Result<std::unique_ptr<toolkit::File>> OpenMapFile(const std::filesystem::path& base_dir, MapIndex map) {
+  const std::string name = MapFileName(map);
+  auto file = toolkit::OpenFile(base_dir / name, toolkit::FileAccess::ReadShared);
+  if (file) return file;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == name) return file;  // no letter among the digits
+  auto lower_file = toolkit::OpenFile(base_dir / lower, toolkit::FileAccess::ReadShared);
+  // When neither opens, the error is the one for the usual uppercase name.
+  if (!lower_file) return file;
+  return lower_file;
 }
 
 void WriteInfoHeader(std::span<std::uint8_t> block) {
@@ -121,8 +138,7 @@
 toolkit::Result<PreviewBuild> BuildMapPreview(const std::filesystem::path& base_dir, MapIndex map,
                                               const PreviewColumns& columns, const UnitMarkers& markers,
                                               PreviewBlock& block) {
-  const std::filesystem::path path = base_dir / MapFileName(map);
-  auto file = toolkit::OpenFile(path, toolkit::FileAccess::ReadShared);
+  auto file = OpenMapFile(base_dir, map);
   if (!file) return file.error();
   // Read everything first, so that a read error leaves the block as it was.
   std::vector<std::uint8_t> palette(Layout::kPaletteBytes);
